The probe misreads a panel that is touched while it is being identified. The controller's own reports (touch-down, release, a coordinate point, the reinitialisation request) also begin with FF, so such a block is stored as a firmware version, for example "FEFE" for a release. If an acknowledgement or identity answer follows a report in the same block, it is missed altogether. A report at the front of a received block should leave the stored firmware version alone, and an answer right behind it should be read as if it stood first. Blocks that begin with an answer must give the results they give today.

The weakness is in the firmware test of readProbeAnswer. A block whose first two characters are "FF" and whose first eight are not "FF 70 00" is taken as a firmware answer, and characters 4-5 and 7-8 go straight into FoundFirmware. Nothing asks whether the block is a firmware answer at all. The sync byte FF also opens the packets that the controller sends unasked: common/protocol.h lists FF FD FD for touch-down, FF FE FE for release, FF FC for the reinitialisation request, and a five-byte point packet.

The simplest failing input is a release report, the text "FF FE FE ". Today it sets FoundFirmware to "FEFE" and returns false. When "FF 70 00 " arrives next, the acknowledgement branch fills in "1000" only if FoundFirmware is empty, so the probe ends with the version "FEFE". With the new reading the release report is passed over, the remaining text is empty, and FoundFirmware stays empty. The acknowledgement then reports "1000", as it should when no firmware answer came before it.

The second failure concerns position, because both answer tests look only at the start of the text. Take "FF 01 2C 02 58 FF 70 00 ", a point packet with an acknowledgement right behind it. Today the first eight characters are "FF 01 2C", so the block stores "012C" as the firmware version and returns false, although the controller has acknowledged. Under the new lines the five bytes of the point are skipped, the remaining text is "FF 70 00 ", and the call returns true with FoundBaud set to the current rate. An identity answer behind a report is lost in the same way today and is found in the same way afterwards.

I want to remove the reports before the existing tests run, rather than add exceptions to the firmware condition. An exception there would keep "FEFE" out of FoundFirmware, but it would still miss the acknowledgement behind the report. If a helper hands over the text that follows the leading reports, the three answer tests can keep their character positions, and a block that starts with FF 70 00, F0 00 or a firmware version such as FF 10 00 reaches them whole.

Another option is to search the whole block for "FF 70 00" or "F0 00" at any offset. I do not like it, because coordinate bytes can take those values. A point such as FF 00 F0 00 37 contains F0 00 in its middle, and a free search could end the probe with a chip id made of coordinates. Stepping from one recognised report to the next keeps the reading aligned with packet boundaries. It also means that a block starting with some other byte is treated exactly as it is now.

The point packet is the delicate case, since its first three bytes have the same shape as a firmware answer. Its two high bytes, the second and the fourth, are at most kCoordinateHighMax, which is 03. I therefore require both to be within that limit. In "FF 03 01 FF 70 00 " the fourth byte is FF, so this is not a point, and the block is still read as firmware "0301" as it is today. A block of just "FF 03 01 " has no fourth byte, so at the front of a block it also remains a firmware answer.

A block may also stop in the middle of a report, which is likely when a finger is dragged and points arrive in a row. For "FF 01 2C 02 58 FF 01 2D " the first point is skipped and three bytes remain. If those went to the firmware test, "012D" would be stored and the fault would be back. Behind another report, a short piece that could still become a point is therefore taken as one. A lone FF at the end is covered by the same rule, and it matters because it would otherwise overwrite FoundFirmware with an empty string.

That rule has a price: a firmware answer with a high version byte of 03 or less, standing last in a block behind a report, is taken for a cut point. Nothing is lost compared with today, when such a block yields the report's bytes as the version. The fallback "1000" suggests that real versions probably have a larger high byte. For touch-down and release I compare the third byte with the second and accept a missing third byte, so "FF FD " counts as a cut touch-down, while "FF FD 12 " is left to the firmware test.

The helpers have to turn a byte index into a character position, so the three characters per byte become a named constant. blockHexText should use the same constant for its reserve and for the size of its digit buffer, because the spacing and the positions must agree. The rendered text does not change. To get byte values I use std::strtol on the two digits, which needs cstdlib, and I return -1 when a byte is missing, so that a cut block can be told apart from a zero byte.

The signature keeps its types, and the parameter takes the name hexText that the header already gives it. The probe window and the command-line prober both pass the received block through blockHexText and act on a true result, so they need no change. Inside the function, t becomes the text behind the reports, which leaves the conditions below it as they are.

A test should pin each kind of report alone and check that a FoundFirmware stored earlier survives it. It should also put an acknowledgement, an identity answer and a firmware answer behind a report, and use two points with the second cut after one, two, three and four bytes. On the other side, "FF 10 00 ", "FF 03 01 " and "FF 03 01 FF 70 00 " should still store "1000", "0301" and "0301" and return false. These last cases matter most, because they mark where the skipping must stop.

@@ -3,15 +3,57 @@
  * command number for each tick, and probeCommand maps that number to its frame. readProbeAnswer
  * reads each received block, as blockHexText renders it, into a ProbeResult. Answers are matched
  * by character positions in that text, so blockHexText's three-character spacing and textPart's
- * positions counted from 1 must agree.
+ * positions counted from 1 must agree. The controller also sends reports of its own, which begin
+ * with FF as its answers do; those at the front of a block are passed over before it is matched.
  */
 #include "probe/probe_protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/chips.h"
 
 namespace kv::detect {
+
+namespace {
+
+// Characters that blockHexText writes for each byte: two digits and a blank.
+constexpr size_t kByteChars = 3;
+constexpr size_t kPointBytes = pointPacket(0, 0).size();
+
+// The byte at this index (counting from 0) of a block's text; -1 past its end.
+int byteAt(const std::string& text, size_t index) {
+    const std::string digits = textPart(text, index * kByteChars + 1, 2);
+    if (digits.size() < 2) return -1;
+    return int(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The full length in bytes of the report that starts at byte index first, even if the block ends
+// within it; 0 if no report starts there.
+size_t reportBytes(const std::string& text, size_t first) {
+    if (byteAt(text, first) != kSync) return 0;
+    const int second = byteAt(text, first + 1);
+    const int third = byteAt(text, first + 2);
+    const int fourth = byteAt(text, first + 3);
+    if (second == kReinitRequest) return 2;
+    if (second == kTouchDown || second == kRelease)
+        return third == second || third < 0 ? kReleasePacket.size() : 0;
+    // A point has a small high byte in both coordinates. A missing byte reads as -1 and passes.
+    if (second > kCoordinateHighMax || fourth > kCoordinateHighMax) return 0;
+    // Without its fourth byte a point looks like a firmware answer. It counts as a point only
+    // behind another report, where the block has probably ended within a run of them.
+    if (fourth < 0 && first == 0) return 0;
+    return kPointBytes;
+}
+
+// The text of a block from behind the reports at its front; empty if nothing else is in it.
+std::string afterReports(const std::string& text) {
+    size_t first = 0;
+    while (const size_t length = reportBytes(text, first)) first += length;
+    return textPart(text, first * kByteChars + 1, std::string::npos);
+}
+
+}  // namespace
 
 // Any n other than 1 or 2, including 0 and 3, yields the speed probe.
 const ProbeCommand& probeCommand(int n) {
@@ -33,9 +75,9 @@
 
 std::string blockHexText(const char* bytes, size_t length) {
     std::string text;
-    text.reserve(length * 3);
+    text.reserve(length * kByteChars);
     // Room for "FF " and the terminating NUL that snprintf writes.
-    char digits[4];
+    char digits[kByteChars + 1];
     for (size_t i = 0; i < length; ++i) {
         std::snprintf(digits, sizeof digits, "%.2X ", static_cast<unsigned char>(bytes[i]));
         text += digits;
@@ -49,7 +91,9 @@
     return text.substr(pos - 1, len);
 }
 
-bool readProbeAnswer(const std::string& t, int currentBaud, ProbeResult& result) {
+bool readProbeAnswer(const std::string& hexText, int currentBaud, ProbeResult& result) {
+    // A touch during the probe can put reports ahead of the answer, or send them alone.
+    const std::string t = afterReports(hexText);
     // Eight characters cover "FF 70 00" without its trailing blank.
     const bool acknowledgement = textPart(t, 1, 8) == "FF 70 00";
     // Firmware answer: FF and the two version bytes. Not the end of the probe by itself.
@@ -63,7 +107,7 @@
         if (result.FoundFirmware.empty()) result.FoundFirmware = "1000";
         return true;
     }
-    // Identity answer F0 00 and the chip id in bytes 2 and 3.
+    // Identity answer F0 00 and the chip id in bytes 2 and 3, counting from 0 at the F0.
     if (textPart(t, 1, 5) == "F0 00") {
         result.IsFound = true;
         // For "F0 00 35 09 " this takes positions 7-8 and 10-11, giving "3509".
